writeNumber can only right-align. A positive width puts blanks before the number, while a negative width is accepted but pads nothing, so a caller that wants a left-aligned column has to measure the text itself. Let a negative width mean what it means in printf: a field of that many columns with the number at the left and the blanks after it, for NAN and the infinities too. In such a field a positive number in exponent form should start in the first column, without its leading blank. Output for zero and positive widths must stay as it is.

The padding decision sits in writeField. It compares `width > static_cast<int>(length)` and, when that holds, puts the difference in front of the text as blanks. A negative width can never exceed a length, so pad becomes 0 and the text goes out bare. Nothing rejects the value or reports it; the request for a field is simply lost.

That makes negative widths the natural place for the missing option. The function takes plain integers, and printf already gives a negative `*` width the meaning of left alignment in a field of the absolute size. Anyone who reads a call with width -8 is likely to expect exactly that. It also lets the signature of writeNumber stay as it is, so existing calls compile unchanged.

The alternative would be a separate alignment parameter or a second entry point. Either one needs a new declaration for callers to use, and it would add a second way to describe a field next to width. The sign of width carries the same information and currently has no useful effect, so I prefer it.

I want the sign interpreted in one place rather than in each function that cares about it. A small NumberField struct holds the column count and the alignment, and fieldFromWidth builds it from the int. writeNumber calls it once on entry and passes the result to each writeField call, so NAN, INF, -INF, the exponent form and the fixed form all follow the same rule.

Negation needs a little care. Writing `-width` overflows for INT_MIN, which is undefined behaviour for a signed int. Converting to unsigned first and subtracting from `0u` is defined for every int, and for -8 it gives 8. A field of INT_MIN columns is absurd in practice, but computing its size should not be where the program goes wrong.

Inside writeField the total padding is computed as before, and is then split into a count before the text and a count after it. One of the two is always zero. With a positive width, all of the padding is in front, which is today's layout. With a negative width, all of it follows the text. When the text is at least as long as the field, both counts are zero and the text is written whole, so a number is never cut.

writeField has two paths, and both must respect the alignment. The usual one assembles everything in the 192-byte `line` buffer and makes a single writeText call. The other handles fields that do not fit there, writing blanks one at a time through writeChar. I keep that division and its condition, because a left-aligned field should be as cheap to write as a right-aligned one. The blank loop moves into writeBlanks, since it is now needed on either side of the text.

The exponent form needs one decision of its own. exponentText starts with '-' for a negative number and with a blank for a positive one, so the blank is part of the text and not of the padding. In a right-aligned field it does no harm. In a left-aligned field it would push a positive number one column to the right of the field's edge, while NAN and INF begin exactly at that edge.

So exponentText gets a signColumn argument that says whether the blank is kept. writeNumber passes true unless the field is left-aligned, which means that widths of zero and above still get the blank. A minus sign is written in either case. I considered stripping the blank in writeField instead, but that function would then have to know something about the text it is given, and the function that writes the blank is the better place to leave it out.

Take 2.5 with two decimals and width -8. Today the comparison is -8 > 4, which is false, so the output is the four characters `2.50`. With the new rule the field has 8 columns, the padding is 4, and the output is `2.50` followed by four blanks. With width 8, the output is four blanks followed by `2.50`, both now and afterwards.

For the exponent form, 2 to the power 120 is a convenient value because it is exactly representable and its decimal exponent is 36, the value of kExponentFormFrom. With width -30, today's output is ` 1.32922799578491587E+0036`, which is 26 characters with the leading blank and no padding. Afterwards the number takes 25 characters from the first column on and five blanks follow it. With width 0, the 26-character text with its blank stays.

The one compatibility point is a caller that already passes a negative width. Such a call gets bare text today and would get trailing blanks whenever the field is wider than the number. A positive number in exponent form would also lose its leading blank there, even when no padding is needed. That is the difference being asked for, but it is still worth checking that no caller passes a negative value as a way of saying "no field"; zero is the right value for that.

Tests should pin down the two examples above, together with the same values at the matching positive widths. NAN and INF at width -6 should give three trailing blanks each, and -INF should give two. A negative width smaller in size than the text, such as -2 for `2.50`, should give the bare four characters.

One more pair of cases belongs on the long path: widths of 200 and -200 with a short number, which exceed the 192-byte buffer. The output should have 200 characters in both cases, with the blanks in front for the first and behind for the second. Without that pair, a mistake in the order of the calls after the buffered branch could pass unnoticed. I also state the meaning of the sign of width in the comment at the top, because a bare int does not explain it.

@@ -1,5 +1,11 @@
 // writeNumber: every real in the scene file and on the console goes through
 // here, so its digits and its rounding are those of the format, nothing else.
+//
+// The sign of `width` chooses the side of the padding, as it does in printf:
+//   width > 0   at least width columns, the blanks before the number;
+//   width < 0   at least -width columns, the blanks after the number;
+//   width == 0  no padding.
+// A number longer than its field is written whole in each case.
 #include "scene/write_number.h"
 
 #include <cmath>
@@ -12,6 +18,22 @@
 constexpr int kSignificantDigits = 18;
 // Fixed form is used below this decimal exponent, the exponent form from it on.
 constexpr int kExponentFormFrom = 36;
+
+// The field a number is written into: its least size and its alignment.
+struct NumberField {
+  std::size_t columns = 0;
+  bool leftAligned = false;
+};
+
+// Splits the caller's width into the size of the field and its alignment.
+NumberField fieldFromWidth(int width) {
+  NumberField field;
+  field.leftAligned = width < 0;
+  // Negated as unsigned, since -INT_MIN does not fit an int.
+  const unsigned int columns = static_cast<unsigned int>(width);
+  field.columns = field.leftAligned ? 0u - columns : columns;
+  return field;
+}
 
 // The magnitude as 18 significant digits d0..d17 times 10^exponent; length 0 for zero.
 struct DigitString {
@@ -88,8 +110,14 @@
   return out;
 }
 
-char* exponentText(char* out, bool negative, const DigitString& number) {
-  *out++ = negative ? '-' : ' ';
+// With `signColumn` a positive number has a blank in the place of its sign;
+// without it the first digit comes first.
+char* exponentText(char* out, bool negative, bool signColumn, const DigitString& number) {
+  if (negative) {
+    *out++ = '-';
+  } else if (signColumn) {
+    *out++ = ' ';
+  }
   *out++ = number.digits[0];
   *out++ = '.';
   for (int i = 1; i < kSignificantDigits; ++i) *out++ = number.digits[i];
@@ -104,34 +132,47 @@
   return out + 4;
 }
 
-void writeField(TextSink& sink, std::string_view text, int width) {
+void writeBlanks(TextSink& sink, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) writeChar(sink, ' ');
+}
+
+// Writes the text and the blanks that fill its field: before the text, or
+// after it when the field is left-aligned. A longer text is not cut.
+void writeField(TextSink& sink, std::string_view text, const NumberField& field) {
   const std::size_t length = text.size();
-  const std::size_t pad =
-      width > static_cast<int>(length) ? static_cast<std::size_t>(width) - length : 0;
+  const std::size_t pad = field.columns > length ? field.columns - length : 0;
+  const std::size_t before = field.leftAligned ? 0 : pad;
+  const std::size_t after = pad - before;
   char line[192];
   if (pad + length <= sizeof line) {
-    // The usual case: pad and text go out in a single append.
-    for (std::size_t i = 0; i < pad; ++i) line[i] = ' ';
-    for (std::size_t i = 0; i < length; ++i) line[pad + i] = text[i];
+    // The usual case: blanks and text go out in a single append.
+    char* out = line;
+    for (std::size_t i = 0; i < before; ++i) *out++ = ' ';
+    for (const char c : text) *out++ = c;
+    for (std::size_t i = 0; i < after; ++i) *out++ = ' ';
     writeText(sink, std::string_view(line, pad + length));
     return;
   }
-  for (std::size_t i = 0; i < pad; ++i) writeChar(sink, ' ');
+  writeBlanks(sink, before);
   writeText(sink, text);
+  writeBlanks(sink, after);
 }
 
 }  // namespace
 
 void writeNumber(TextSink& sink, long double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (std::isnan(value)) return writeField(sink, "NAN", width);
+  const NumberField field = fieldFromWidth(width);
+  if (std::isnan(value)) return writeField(sink, "NAN", field);
   const bool negative = std::signbit(value);
-  if (std::isinf(value)) return writeField(sink, negative ? "-INF" : "INF", width);
+  if (std::isinf(value)) return writeField(sink, negative ? "-INF" : "INF", field);
   DigitString number = significantDigits(negative ? -value : value);
   if (number.exponent >= kExponentFormFrom) {
     char text[32];
-    const char* end = exponentText(text, negative, number);
-    return writeField(sink, std::string_view(text, static_cast<std::size_t>(end - text)), width);
+    // A left-aligned number starts in the first column of its field.
+    const bool signColumn = !field.leftAligned;
+    const char* end = exponentText(text, negative, signColumn, number);
+    return writeField(sink, std::string_view(text, static_cast<std::size_t>(end - text)), field);
   }
   roundAtLastPlace(number, decimals);
   // Sign, at most 37 integer digits (the rounding may reach 10^36), point, decimals.
@@ -144,5 +185,5 @@
     text = large.data();
   }
   const char* end = fixedText(text, negative, number, decimals);
-  writeField(sink, std::string_view(text, static_cast<std::size_t>(end - text)), width);
+  writeField(sink, std::string_view(text, static_cast<std::size_t>(end - text)), field);
 }
